When several betting rules are ticked, the backtest result is hard to read. The table mixes totals with every split, nothing links a table row to its curve, and one heavily losing rule flattens the other curves. Let the user restrict the table to the totals or to one split, and keep that choice for later runs. Selecting a table row, now one whole row at a time, or clicking a curve should make that rule stand out. Hovering over a curve should give its race and balance. Clicking a legend entry should hide or show its line and refit the balance axis.

The window draws a report once and then leaves it alone. FillTable writes every row that ReportRows returns, and FillChart draws one QLineSeries per rule plus the break-even line. Neither the table nor the chart has any handler, so a row and a curve of the same rule are connected only by the label the user reads in both.

The amount of text is the first difficulty. ReportRows is documented to give, for each rule, its total and then one row per split key, in split order. Take two rules that each have 2 surfaces, 3 distance bands, 4 courses and 5 classes. Each rule then takes 1 + 14 = 15 rows, so the table has 30 rows. Comparing the two rules by distance means picking 6 of those rows out by eye.

The second difficulty is the balance axis. FillChart calls BalanceAxisRange once with the whole m_report, so the axis always covers the deepest curve. If WinEveryRunner ends at -900000 yen while WinTop moves between -4000 and 2000, the axis has to reach -900000, and the WinTop curve looks like a straight line next to break-even. The only way to see it properly today is to untick the other rule and run the backtest again.

All of this can be solved from data the window already holds, so nothing needs to be computed again and RunBacktest stays untouched. It also works without new members in TBacktestWindow. The origin of a row can be stored with its first cell, the rule of a curve can be a dynamic property of the series, and the selected rule can be read back from the table. That leaves no second copy of this state that could disagree with the widgets.

For the row filter I hide rows instead of building a shorter table. Row numbers and rowCount() then keep matching ReportRows, so anything that reads cells by position still finds them. The box offers すべて, 全体 and the four entries of kSplitCaptions, and すべて comes first, so the table looks as it does now until somebody chooses otherwise. In the example, choosing 距離 leaves 6 visible rows and 全体 leaves 2.

I need to know which rule and split each row belongs to. Parsing the cell texts would tie the window to the wording of the table. RowOrigins instead walks the report in the documented order and counts the keys of each split map. It relies on the contract of ReportRows, so a comment has to say so, because a change to the row order would have to be followed here.

A new report needs care with rows that are still hidden. clear() empties the cells, but a row hidden by the filter would keep its hidden state, and resizeColumnsToContents ignores hidden rows. Setting the row count to 0 before the new count discards that state. The columns are then sized for all rows, and the filter is applied last. That way the chosen filter also holds for the next run, and changing it later does not reveal texts that are cut off.

Selection becomes a single whole row, because a row is what belongs to a rule; several separate cells can no longer be selected together. When a row is selected, the curves of the other rules drop to an opacity of 0.2. I prefer fading to a thicker pen because the pen, with its colour and width, probably comes from the chart theme, and I would have to assume its normal width to restore it. If the filter hides the selected row, the selection is cleared, so no curve stays emphasised without a visible reason.

The link works in the other direction as well. Clicking a curve selects the first visible row of its rule and scrolls to it, which is the total unless a split filter hides the totals. Clicking the curve of the rule that is already selected clears the selection, which gives an easy way back to the normal view.

Hovering has to use the full curve and not the plotted points, because CurvePoints reduces a long curve to at most kChartPoints, that is 600. I round the x value to the nearest race, clamp it to the curve's length and read the balance from Curve. If the cursor meets the curve at x = 412.3, the text names race 412 and shows Curve[411]. Near the origin the race is 0 and the balance is 0, which agrees with the starting point (0, 0), and an empty curve cannot be indexed out of range.

A click on a legend entry switches the visibility of its series. Qt hides the marker together with the series, so the marker has to be made visible again, otherwise the user could not bring the curve back. Its label is dimmed while the line is hidden. The break-even line can be switched in the same way, but it has no rule property and therefore does not influence the range.

After each such click the balance axis is fitted again to the visible rules by passing BalanceAxisRange a report that holds only their curves. In the example, hiding WinEveryRunner leaves a range that only has to cover -4000 to 2000 and 0. If no rule is visible, the axis stays as it is. applyNiceNumbers also adjusts the tick count, so I set the count to 5, the QValueAxis default, before each fit. Hiding and showing a curve then returns to the same axis, and the first drawing is the same as today.

Two of these features meet when the selected rule's curve is hidden. Fading all the others would then leave a chart of faint lines with nothing emphasised. Curves are therefore faded only while the selected rule's curve is visible, and the legend handler applies the emphasis again after every click. A new report builds a new chart, so it starts with every curve shown.

A test should pin down that rowCount() does not change under a filter while the visible rows do, that the filter survives a second run, and that selecting a row lowers the opacity of the other rules but not of BreakEven. It should also check that hiding the deepest curve narrows the balance axis and that showing it again restores the previous limits. Emitting clicked on a series twice should select its rule and then clear the selection.

@@ -4,17 +4,21 @@
  * a shared cancel flag and a progress reporter. The worker reaches the window through queued calls
  * to the progress bar and through its finished future. The watcher's handler then takes over the
  * report on the window's thread, and ShowReport redraws from it. The destructor raises the flag
- * and waits, so the widgets outlive the worker.
+ * and waits, so the widgets outlive the worker. Filtering the table, selecting a rule and hiding a
+ * curve only change how the report is shown; their state lives in the widgets themselves.
  */
 #include "backtest/ui/BacktestWindow.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMessageBox>
@@ -24,9 +28,11 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtConcurrent>
+#include <algorithm>
 
 #include "backtest/BacktestTable.h"
 #include "backtest/BacktestView.h"
@@ -42,6 +48,18 @@
 
 constexpr size_t kChartPoints = 600;
 constexpr int kIndexColumns = 7;  // the index columns come first in the score box
+
+// The first cell of a table row keeps where the row comes from: the rule's position in the report
+// and the split's number, or kTotalRow.
+constexpr int kRuleRole = Qt::UserRole;
+constexpr int kSplitRole = Qt::UserRole + 1;
+constexpr int kTotalRow = -1;
+constexpr int kAllRows = -2;  // only a choice of the row filter, never stored with a row
+
+constexpr int kNoRule = -1;
+constexpr const char* kRuleProperty = "ruleIndex";  // of a curve; the break-even line has none
+constexpr double kFaintOpacity = 0.2;
+constexpr int kBalanceTicks = 5;  // the default of QValueAxis
 
 // Reports the worker's progress to the window's bar through queued calls; asks nothing of it.
 class BarProgress final : public Progress {
@@ -81,6 +99,120 @@
   }
   QPointer<QProgressBar> m_bar;
 };
+
+struct RowOrigin {
+  int RuleIndex = 0;
+  int SplitIndex = kTotalRow;
+};
+
+// The origin of each row of ReportRows, which gives per rule the total and then one row per key of
+// each split. A change of that order has to be followed here.
+std::vector<RowOrigin> RowOrigins(const BacktestReport& report) {
+  std::vector<RowOrigin> origins;
+  for (size_t i = 0; i < report.Rules.size(); ++i) {
+    const int rule = static_cast<int>(i);
+    origins.push_back(RowOrigin{rule, kTotalRow});
+    for (int split = 0; split < kSplitCount; ++split) {
+      const size_t keys = report.Rules[i].Splits[static_cast<size_t>(split)].size();
+      origins.insert(origins.end(), keys, RowOrigin{rule, split});
+    }
+  }
+  return origins;
+}
+
+// Hides the rows the filter leaves out. A selected row that disappears loses its selection, so
+// that no curve stands out without a visible reason.
+void ShowRows(QTableWidget* table, int filter) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* first = table->item(row, 0);
+    const bool shown = filter == kAllRows || first->data(kSplitRole).toInt() == filter;
+    if (!shown && first->isSelected()) table->clearSelection();
+    table->setRowHidden(row, !shown);
+  }
+}
+
+int SelectedRule(const QTableWidget* table) {
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  if (selected.isEmpty()) return kNoRule;
+  return table->item(selected.first()->row(), 0)->data(kRuleRole).toInt();
+}
+
+// Selects the first visible row of the rule, or nothing when the rule is selected already.
+void ToggleRuleSelection(QTableWidget* table, int rule) {
+  if (SelectedRule(table) == rule) {
+    table->clearSelection();
+    return;
+  }
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* first = table->item(row, 0);
+    if (table->isRowHidden(row) || first->data(kRuleRole).toInt() != rule) continue;
+    table->selectRow(row);
+    table->scrollToItem(first);
+    return;
+  }
+}
+
+int RuleOf(const QAbstractSeries* series) {
+  const QVariant rule = series->property(kRuleProperty);
+  return rule.isValid() ? rule.toInt() : kNoRule;
+}
+
+// Fades the curves of the other rules. Without a rule, or while its own curve is hidden, all
+// curves are drawn in full.
+void HighlightRule(const QChart* chart, int rule) {
+  const QList<QAbstractSeries*> all = chart->series();
+  const bool visible =
+      rule != kNoRule && std::any_of(all.begin(), all.end(), [rule](const QAbstractSeries* series) {
+        return series->isVisible() && RuleOf(series) == rule;
+      });
+  for (QAbstractSeries* series : all) {
+    const int owner = RuleOf(series);
+    series->setOpacity(visible && owner != kNoRule && owner != rule ? kFaintOpacity : 1.0);
+  }
+}
+
+void SetBalanceRange(QValueAxis* axis, const BacktestReport& report) {
+  const auto [low, high] = BalanceAxisRange(report);
+  // applyNiceNumbers changes the tick count too. Starting from the same count each time gives the
+  // same axis for the same curves.
+  axis->setTickCount(kBalanceTicks);
+  axis->setRange(low, high);
+  axis->applyNiceNumbers();
+}
+
+// Fits the axis to the visible curves; with none visible it stays as it is.
+void FitBalanceToVisible(QValueAxis* axis, const QChart* chart, const BacktestReport& report) {
+  BacktestReport shown;
+  for (const QAbstractSeries* series : chart->series()) {
+    const int rule = RuleOf(series);
+    if (rule == kNoRule || !series->isVisible()) continue;
+    shown.Rules.emplace_back().Curve = report.Rules[static_cast<size_t>(rule)].Curve;
+  }
+  if (!shown.Rules.empty()) SetBalanceRange(axis, shown);
+}
+
+void ToggleLine(QLegendMarker* marker) {
+  QAbstractSeries* series = marker->series();
+  series->setVisible(!series->isVisible());
+  // Hiding a series hides its marker as well, and then nothing could be clicked to bring it back.
+  marker->setVisible(true);
+  QBrush brush = marker->labelBrush();
+  QColor colour = brush.color();
+  colour.setAlphaF(series->isVisible() ? 1.0 : 0.4);
+  brush.setColor(colour);
+  marker->setLabelBrush(brush);
+}
+
+// The race nearest to x and the balance after it. They come from the whole curve, since the chart
+// draws only some of its points.
+QString CurveText(const RuleReport& rule, double x) {
+  const int race = std::clamp(qRound(x), 0, static_cast<int>(rule.Curve.size()));
+  const double balance = race > 0 ? rule.Curve[static_cast<size_t>(race - 1)] : 0.0;
+  return QStringLiteral("%1\n%2レース目 %3円")
+      .arg(Utf8(InfoOf(rule.Rule).Label))
+      .arg(race)
+      .arg(balance, 0, 'f', 0);
+}
 
 }  // namespace
 
@@ -153,6 +285,17 @@
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_table->verticalHeader()->setVisible(false);
   m_table->verticalHeader()->setDefaultSectionSize(20);
+  // A row belongs to one rule, so rows are selected whole and one at a time.
+  m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+
+  auto* rowFilter = new QComboBox(this);
+  rowFilter->setObjectName(QStringLiteral("RowFilter"));
+  rowFilter->addItem(QStringLiteral("すべて"), kAllRows);
+  rowFilter->addItem(QStringLiteral("全体"), kTotalRow);
+  for (int split = 0; split < kSplitCount; ++split) {
+    rowFilter->addItem(Utf8(kSplitCaptions[static_cast<size_t>(split)]), split);
+  }
 
   m_chart = new QChartView(new QChart(), this);
   m_chart->setObjectName(QStringLiteral("ReturnChart"));
@@ -182,6 +325,11 @@
   splitter->setSizes({300, 380});
   auto* right = new QVBoxLayout;
   right->addWidget(m_progress);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(new QLabel(QStringLiteral("表の内訳"), this));
+  filterRow->addWidget(rowFilter);
+  filterRow->addStretch(1);
+  right->addLayout(filterRow);
   right->addWidget(splitter, 1);
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left);
@@ -193,6 +341,10 @@
     // asks for it, and the buttons change back in the finished handler.
     if (m_cancelled) m_cancelled->store(true);
   });
+  connect(rowFilter, &QComboBox::currentIndexChanged, this,
+          [this, rowFilter] { ShowRows(m_table, rowFilter->currentData().toInt()); });
+  connect(m_table, &QTableWidget::itemSelectionChanged, this,
+          [this] { HighlightRule(m_chart->chart(), SelectedRule(m_table)); });
   // After an error the previous report and its table and chart stay as they were. A cancelled run
   // is not an error: it arrives as a report with Cancelled set.
   connect(&m_watcher, &QFutureWatcher<Outcome>::finished, this, [this] {
@@ -286,19 +438,29 @@
   // Removes the headings too, so they are set again below, after the column count that they need.
   m_table->clear();
   m_table->setColumnCount(static_cast<int>(headings.size()));
+  // Going through 0 forgets which rows were hidden, so the columns below are sized for all rows.
+  m_table->setRowCount(0);
   m_table->setRowCount(static_cast<int>(rows.size()));
+  const std::vector<RowOrigin> origins = RowOrigins(m_report);
   QStringList labels;
   for (const std::string& heading : headings) labels << QString::fromStdString(heading);
   m_table->setHorizontalHeaderLabels(labels);
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < rows[r].size(); ++c) {
       auto* item = new QTableWidgetItem(QString::fromStdString(rows[r][c]));
+      if (c == 0) {
+        item->setData(kRuleRole, origins[r].RuleIndex);
+        item->setData(kSplitRole, origins[r].SplitIndex);
+      }
       // The first two columns keep the default left alignment; the others line up on the right.
       if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       m_table->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
   m_table->resizeColumnsToContents();
+  // The filter chosen for the last report holds for this one too.
+  const auto* rowFilter = findChild<QComboBox*>(QStringLiteral("RowFilter"));
+  ShowRows(m_table, rowFilter->currentData().toInt());
 }
 
 void TBacktestWindow::FillChart() {
@@ -316,15 +478,24 @@
   auto* balance = new QValueAxis(chart);
   balance->setTitleText(QStringLiteral("円"));
   balance->setLabelFormat(QStringLiteral("%d"));
-  const auto [low, high] = BalanceAxisRange(m_report);
-  balance->setRange(low, high);
-  balance->applyNiceNumbers();
+  SetBalanceRange(balance, m_report);
   // Axes and series must belong to the chart before attachAxis can join them, hence the adding
   // first here and in the loop.
   chart->addAxis(races, Qt::AlignBottom);
   chart->addAxis(balance, Qt::AlignLeft);
-  for (const RuleReport& rule : m_report.Rules) {
+  for (size_t i = 0; i < m_report.Rules.size(); ++i) {
+    const RuleReport& rule = m_report.Rules[i];
     auto* series = new QLineSeries(chart);
+    series->setProperty(kRuleProperty, static_cast<int>(i));
+    connect(series, &QLineSeries::clicked, this,
+            [this, i] { ToggleRuleSelection(m_table, static_cast<int>(i)); });
+    connect(series, &QLineSeries::hovered, this, [this, i](const QPointF& point, bool entered) {
+      if (entered) {
+        QToolTip::showText(QCursor::pos(), CurveText(m_report.Rules[i], point.x()), m_chart);
+      } else {
+        QToolTip::hideText();
+      }
+    });
     series->setName(Utf8(InfoOf(rule.Rule).Label));
     series->append(0, 0);  // every rule starts at break-even
     for (const auto& [x, y] : CurvePoints(rule.Curve, kChartPoints)) series->append(x, y);
@@ -345,6 +516,15 @@
   chart->addSeries(breakEven);
   breakEven->attachAxis(races);
   breakEven->attachAxis(balance);
+  // The legend has a marker for each series only now that all of them are in the chart.
+  for (QLegendMarker* marker : chart->legend()->markers()) {
+    connect(marker, &QLegendMarker::clicked, this, [this, chart, balance, marker] {
+      ToggleLine(marker);
+      FitBalanceToVisible(balance, chart, m_report);
+      // The selected rule's own curve may just have been hidden or shown.
+      HighlightRule(chart, SelectedRule(m_table));
+    });
+  }
   QChart* old = m_chart->chart();
   m_chart->setChart(chart);
   // setChart hands the previous chart back to the caller, so it would leak here if it were not
